The tests of the file helpers leave several promises of their interface unchecked. A stop that refuses to write over an input, the choice between keeping and replacing an existing output, appending to an unformatted file and dropping trailing blanks could all break unnoticed, and a mistake there can cost a user their data. Please cover these, along with outputs whose requested status does not fit the file on disk. Also cover reuse of a closed unit number, a joined directory and name that is too long, and text or file names limited by the length argument. Existing checks stay as they are.

The interface in question is small, but its functions decide which file the program writes to and where in that file the writing starts. Its header promises more than the checks around these places establish. The visible checks on `nficout`, `nomfic` and `len_char` concentrate on full-width fields or on the search moving upward, and the `file_seek` check beside the end covers a closed unit. I want the remaining promises stated as tests, because a regression in them would probably surface only as a damaged or misplaced output file.

I take the expected values from the declared contract and not from guesses about the implementation. Where the contract gives an exact result, such as a cut name or a unit number, I compare the exact result. Where it only says that a framed message names the file, I look for the name in the captured listing and leave the wording alone. That keeps the new checks strict about behaviour without tying them to text that I would have to assume.

For unit numbers, the present lines end with the largest `int32_t` coming back unchanged. Nothing at that point closes a unit and searches again. With units 1, 2 and 4 connected, closing 2 must make it the first free unit from 1, so `nficout(1, n)` gives 2. Starting the search at 2 must also give 2, since the contract says greater than or equal to `ninit`. An implementation that always stepped at least once would return 3 for that second call, and the new check catches it.

`nomfic` is checked here with a length of 1024, where "run" joined to a blank name gives "run/" followed by padding. That says nothing about a result that does not fit. With a length of 6, "run" and "mol1" form the eight characters "run/mol1", and the first six must be "run/mo". I compare only those six characters, because the contract speaks of the first `nlength` characters of the target, and I do not want to claim anything about what follows them.

For `len_char`, the neighbouring lines cover an all-blank field, which gives 0 for both positions. I add a single character, where "  x  " with length 5 must give 3 and 3, so that the first and last positions coincide. I then pass "  ab" with length 2. The text has letters, but they lie outside the two characters examined, so both results must be 0. Since the previous call leaves 3 in both variables, zeros there also prove that the results are overwritten.

`trim` gets a short test of its own next to `len_char`, since both deal with blanks around a text. The input "  a b  " must come back as "  a b", which separates dropping trailing blanks from dropping every blank or the leading ones. A padded 1024-character name must shrink to its five characters, and both an all-blank field and an empty string must give an empty result. The last two are the boundaries where a backward search for a non-blank character most easily goes wrong.

The output helpers matter most. `open_output` takes a status and a position, and these decide the fate of a file that already exists. Starting from "first\n", opening with `Status::unknown` and `Position::append` and then writing "second" must leave "first\nsecond\n". Opening the same file with `Status::replace` and writing "third" must leave exactly "third\n". Running both on one file makes the contrast clear, and the empty listing at the end confirms that neither opening prints anything.

I deliberately do not test `Status::unknown` with the default rewind position on a file with content. The contract says that the content is kept on opening, but it does not spell out what remains after a shorter text is written from the start. Any expectation there would be my guess, so it would still have to be checked against the unit table before a test could state it.

The status can also disagree with the disk. `Status::fresh` on a file that is present and `Status::old` on a file that is absent are both documented as failures of `io::open`, so `open_output` has to stop the run. For each case I expect exit status 1, the name in the listing, and unit 40 left unconnected. Afterwards the present file must still hold "keep\n" and the absent one must still not exist, because a refusal that alters the disk would defeat its purpose.

These two cases share a loop, so a plain `FAIL()` in the first would hide the second. I use `ADD_FAILURE()` there, which records the missing stop and goes on. I also clear the captured listing before each case. Otherwise a search for a name in the second round would run over text left from the first, and although the names differ, a reader should not have to work that out.

`refuse_over_input` has a sharp boundary: status 4 stops the run, and other statuses pass. I call it with 0, 1, 2 and 3 and expect no exception and an empty listing, and then with 4 and expect a stop with status 1 that names the file. I call it directly instead of building a situation in which `io::open` returns 4. When exactly a file counts as an input that the run has read belongs to the unit table, and that rule is better pinned down in tests of that table.

`fopen` declares that it uses `nomfic(1:nlength)`, so characters beyond the length must be ignored. I pass the real path followed by ".bak", with the length of the real path alone. If the length were disregarded, the helper would look for a file that does not exist and stop. The file holds "one\ntwo" with no final line end, which also confirms that such a last line counts as the second of the two required. Reading then gives "one", "two" and the end of the file, and the first of these shows the rewind.

The last gap is the default form of `file_seek`. The neighbouring call without a form acts on a closed unit and reports `EBADF`, so it never shows the default at work on an open one. I write the record "alpha", seek to the end without naming a form, write "be", and read the file back as unformatted. The reads must give "alpha", then "be", then the end of the file. The lengths 5 and 2 differ, so a wrong record length or an overwritten first record shows up at once.

All files live in the scratch directory that the fixture creates for each test, and the unit table is reset around each one, so the cases do not depend on order. No new header is needed, since `std::vector` already arrives with the declaration of `read_record`. I keep the `try` and `catch` pattern with `run_stopped` that the stopping tests use, because the status has to be inspected and `EXPECT_THROW` alone would not give access to it.

@@ -28,6 +28,13 @@
   // The largest int32_t comes back as it is; stepping past it would overflow.
   nficout(2147483647, n);
   EXPECT_EQ(n, 2147483647);
+  // Units 1, 2 and 4 are still connected. Once closed, 2 is free again, both for a search that
+  // reaches it and for one that starts on it.
+  io::close(2);
+  nficout(1, n);
+  EXPECT_EQ(n, 2);
+  nficout(2, n);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(FilesTest, Namefic) {
@@ -88,6 +95,10 @@
   n = padded("");
   nomfic(1024, padded("run"), n);
   EXPECT_EQ(n, padded("run/"));
+  // The joined "run/mol1" is cut to its first 6 characters.
+  n = padded("mol1");
+  nomfic(6, padded("run"), n);
+  EXPECT_EQ(n.substr(0, 6), "run/mo");
 }
 
 TEST_F(FilesTest, Splitpath) {
@@ -119,6 +130,20 @@
   len_char(1024, padded(""), ni, nf);
   EXPECT_EQ(ni, 0);
   EXPECT_EQ(nf, 0);
+  // A single character is both the first and the last.
+  len_char(5, "  x  ", ni, nf);
+  EXPECT_EQ(ni, 3);
+  EXPECT_EQ(nf, 3);
+  // Text that only starts after the characters looked at counts as blank.
+  len_char(2, "  ab", ni, nf);
+  EXPECT_EQ(ni + nf, 0);
+}
+
+TEST_F(FilesTest, TrimDropsTrailingBlanksOnly) {
+  EXPECT_EQ(trim("  a b  "), "  a b");
+  EXPECT_EQ(trim(padded("w/str")), "w/str");
+  EXPECT_EQ(trim(padded("")), "");
+  EXPECT_EQ(trim(""), "");
 }
 
 TEST_F(FilesTest, FopenMissingFileStops) {
@@ -153,6 +178,58 @@
   io::close(40);
 }
 
+// The status and the position decide what becomes of a file that is already there.
+TEST_F(FilesTest, OpenOutputKeepsOrReplacesTheOldContent) {
+  const std::string name = (tmp / "kept.agr").string();
+  write_file(name, "first\n");
+  open_output(40, name, io::Status::unknown, io::Form::formatted, io::Position::append);
+  io::put(40, "(a)", "second");
+  io::close(40);
+  EXPECT_EQ(read_file(name), "first\nsecond\n");
+  open_output(40, name, io::Status::replace);
+  io::put(40, "(a)", "third");
+  io::close(40);
+  EXPECT_EQ(read_file(name), "third\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// A new file may not be there yet and an old one must be; the refusal leaves the disk as it was.
+TEST_F(FilesTest, OpenOutputStopsWhenTheStatusDoesNotFit) {
+  const std::string present = (tmp / "present").string(), absent = (tmp / "absent").string();
+  write_file(present, "keep\n");
+  struct Case {
+    std::string name;
+    io::Status status;
+  } cases[] = {{present, io::Status::fresh}, {absent, io::Status::old}};
+  for (const auto& c : cases) {
+    out.str("");
+    try {
+      open_output(40, c.name, c.status);
+      ADD_FAILURE() << "no stop for " << c.name;
+    } catch (const run_stopped& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_NE(out.str().find(c.name), std::string::npos) << c.name;
+    EXPECT_FALSE(io::is_open(40)) << c.name;
+  }
+  EXPECT_EQ(read_file(present), "keep\n");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(FilesTest, RefuseOverInputStopsOnStatus4Only) {
+  const std::string name = (tmp / "input").string();
+  // Success and the other failures of io::open are left to the caller, without a message.
+  for (int32_t status : {0, 1, 2, 3}) EXPECT_NO_THROW(refuse_over_input(status, name)) << status;
+  EXPECT_EQ(out.str(), "");
+  try {
+    refuse_over_input(4, name);
+    FAIL() << "no stop";
+  } catch (const run_stopped& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  EXPECT_NE(out.str().find(name), std::string::npos);
+}
+
 TEST_F(FilesTest, FopenSingleLineIsEmpty) {
   const std::string name = (tmp / "one").string();
   // One line is not enough: the file counts as empty, and the unit is closed again before the
@@ -177,6 +254,21 @@
   // unit had been left after the last line.
   ASSERT_EQ(io::read_line(3, line), io::ReadResult::ok);
   EXPECT_EQ(line, std::string(120, ' '));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FilesTest, FopenReadsTheNameUpToNlength) {
+  const std::string name = (tmp / "cut").string();
+  // The second line counts even without a line end.
+  write_file(name, "one\ntwo");
+  // No file has the longer name, so the run would stop if ".bak" were not left out.
+  fopen(static_cast<int32_t>(name.size()), name + ".bak", 3);
+  std::string line;
+  for (const char* want : {"one", "two"}) {
+    ASSERT_EQ(io::read_line(3, line), io::ReadResult::ok);
+    EXPECT_EQ(line, padded(want, 120));
+  }
+  EXPECT_EQ(io::read_line(3, line), io::ReadResult::eof);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -197,4 +289,23 @@
   EXPECT_EQ(stat, EBADF);
 }
 
+TEST_F(FilesTest, FileSeekAppendsUnformattedByDefault) {
+  const std::string name = (tmp / "records").string(), first = "alpha", second = "be";
+  ASSERT_EQ(io::open(7, name, io::Status::replace, io::Form::unformatted), 0);
+  io::write_record(7, first.data(), first.size());
+  int32_t stat = -1;
+  // No form is given, so the unit must be connected again as unformatted.
+  file_seek(7, 0, 2, stat);
+  EXPECT_EQ(stat, 0);
+  io::write_record(7, second.data(), second.size());
+  io::close(7);
+  ASSERT_EQ(io::open(7, name, io::Status::old, io::Form::unformatted), 0);
+  std::vector<char> record;
+  for (const std::string& want : {first, second}) {
+    ASSERT_EQ(io::read_record(7, record), io::ReadResult::ok);
+    EXPECT_EQ(std::string(record.begin(), record.end()), want);
+  }
+  EXPECT_EQ(io::read_record(7, record), io::ReadResult::eof);
+}
+
 }  // namespace quendar::test
